Several tests of the system configurator accept results they are meant to rule out. In the search for a package's running change, the row for the first change that concerns it passes even when a change of another package is picked. The apply test does not look at the operation it sends, nor does the failing set-up test look at its installs. The time-out check passes for a set-up with no requests, and the restart check accepts any number of restarts. Tighten these checks so that such mistakes fail, without loosening an existing check or touching the program.

The clearest fault is in TheChangeOfAPackageIsFoundByItsSummaryOrItsTasks. Its comment says that the expected value shows that the second of three changes was taken. That argument covers only the third change, which has no tasks and so cannot give 25 of 100. The first change, "Refresh \"vesk\"", comes from the same `change` helper as the second, and the helper gives every change the label "vesk-whisper+model" with 25 of 100. The first and the second therefore show identical progress, and the check cannot tell them apart.

A plausible mistake shows what this lets through. Suppose the search asks whether any change concerns "vesk-whisper" and then reports the progress of the front of the list. Under the present row it reads "Refresh \"vesk\"", gives `InstallBytes{"model", 25, 100}`, and this equals `bytes`, so the row passes. If the three changes carry 10, 25 and 90 of 100, the same mistake gives `InstallBytes{"model", 10, 100}` and the row fails. The correct search still gives 25 of 100 from "Install vesk-whisper".

I give the helper a third parameter, `done`, with 25 as its default. The rows with one change then keep their calls and their expected value, and only the rows where position matters name other numbers. Changing the label instead would also separate the changes, but the label has a job of its own: it starts with the package's name in a change for another package, which shows that a label alone makes no match. Varying `done` leaves that intact. The comments about equal progress and about the third change stop being true, so they have to be rewritten along with the helper.

With distinct numbers, the order of the search can be pinned further. The port documents the result as the progress of the first running change that concerns the package, whether its summary names the package or one of its tasks lists it. A search that goes through all summaries first and through the tasks only afterwards breaks that rule, and no present row near this one puts the two kinds of match in the same list. I add a row in which the earlier change lists "vesk-whisper" in its task and the later one names it in its summary with 90 of 100. The right answer is 25 of 100, while the two-pass search gives 90.

I also add a row with two changes of which neither concerns the package: one is for "vesk" and the other for "vesk-whisper-large". The search has to go through the whole list and still give nothing. Both changes carry a label that starts with "vesk-whisper" and have a running download, so an answer taken from either of them would show up as bytes where `std::nullopt` is expected.

The other weak checks have the same nature: they look at something beside the claim. In the apply test, the checks on the request cover the executable, the program and the mode "--apply-plan", but not the third argument, which holds the plan. The scripted answer is probably an empty list of results, so the outcome says nothing about the plan either. If the configurator sent `[]` or another command, these lines would still pass. The fixture already has `sent_plan()`, which parses the plan back, so I compare its result with the one expected operation, "drup" with "restart" and "vesk-whisper".

The time-out check in the set-up test is a loop over `set_up_plan_requests(plan)` with the expectation inside it. If that function gave an empty vector, the body would never run and the check would pass. If it left out the connect, the remaining requests would still have their 30 s and nothing here would notice. A bare count would close the first hole, but it would not show that these are the operations that travel to pkexec. I collect the executable and arguments of each request and compare the list with `sent_plan()`, which ties the time-outs to the operations that were really sent.

In the failing set-up test, the text "no space" and the step naming "vesk-whisper" come from the scripted results and not from the plan that was sent. A configurator that always sent the user-daemons switch, whatever the flag says, would therefore report the same failure. This run has no flag and no provider to connect, so I expect exactly the two installs, in order. That check belongs before the empty set-up, while it is plain which run the one request belongs to.

The restart test ends with a loop that compares every recorded request with `daemon_restart_request()` and says nothing about how many there are. Most extra runs would disturb the queue of scripted answers and spoil a later case. A second try after the last case escapes, however: the queue is empty by then, the fake runner answers that it is exhausted, and a configurator that still reports the first failure passes. Comparing the whole vector with one request for each case closes this, and it keeps the comparison of every single request. I also expect no scripted outcome to be left over.

I keep these checks inside the existing tests instead of writing new ones, because each completes a claim that its test already makes in its name or comments. Nothing is taken away: the loop over restart requests becomes a stricter comparison of the same values, and the 30 s expectation stays as it is.

All new expectations have to hold for the program as it stands. The header of the configurator describes the set-up plan as the switch, the installs and the connect, in that order, and the port says that the apply operation runs the change's commands as a privileged plan. The progress values follow from the row that already expects "model" with 25 of 100. The one inference is that the search makes a single pass over the changes, which its documented wording supports.

No production code needs to change, and no new include is needed, since the drupd change records already use `std::uint64_t`. When one of these checks fails, the message prints the operations or requests through the same printing that the present comparisons rely on, and `SCOPED_TRACE` probably names the row, as the table's `name` member suggests.

@@ -73,6 +73,9 @@
   EXPECT_EQ(record->requests()[0].executable, "pkexec");
   EXPECT_EQ(record->requests()[0].arguments.at(0), "vesk-config");
   EXPECT_EQ(record->requests()[0].arguments.at(1), "--apply-plan");
+  // The scripted results say nothing about the plan, so its operation is read back from what
+  // pkexec was given.
+  EXPECT_EQ(sent_plan(), (std::vector<PlanOperation>{{"drup", {"restart", "vesk-whisper"}}}));
 }
 
 TEST_F(Configurator, TheSetUpSendsTheSwitchTheInstallsAndTheConnectInOrder) {
@@ -91,8 +94,14 @@
                              {"drup", {"connect", "vesk:backend", "vesk-whisper:provider"}},
                          }));
   // The 30 s limit is on each request built for the plan, installs included.
-  for (const CommandRequest& request : set_up_plan_requests(plan))
+  std::vector<PlanOperation> built;
+  for (const CommandRequest& request : set_up_plan_requests(plan)) {
     EXPECT_EQ(request.timeout, std::chrono::nanoseconds(30s));
+    built.push_back({request.executable, request.arguments});
+  }
+  // The loop alone would also pass over no requests, or over only some of them; these have to be
+  // the operations that were sent.
+  EXPECT_EQ(built, sent_plan());
   EXPECT_EQ(
       debug_repr(plan),
       R"(SetUpPlan { flag: true, installs: ["vesk", "vesk-whisper"], connect: Some("vesk-whisper") })");
@@ -112,6 +121,13 @@
   EXPECT_EQ(failure_text(outcome->error()),
             "privileged configuration failed: no space\n"
             R"(Command("drup", ["install", "--edge", "vesk-whisper"], Some(1), "no space\n"))");
+
+  // The text above comes from the scripted results, so the plan is checked apart from it: without
+  // the flag no switch goes before the installs, and without a provider no connect follows them.
+  EXPECT_EQ(sent_plan(), (std::vector<PlanOperation>{
+                             {"drup", {"install", "--edge", "vesk"}},
+                             {"drup", {"install", "--edge", "vesk-whisper"}},
+                         }));
 
   // With no flag, installs or connect there is nothing to send. The step still names pkexec, but
   // without arguments or status, because it was not started: the one request counted below is from
@@ -192,8 +208,11 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome ? "restarted" : failure_text(outcome->error()), c.expected);
   }
-  for (const CommandRequest& request : record->requests())
-    EXPECT_EQ(request, daemon_restart_request());
+  // One run for each case, so a restart that fails is not tried again, not even after the last
+  // case, when the runner has no scripted answer left.
+  EXPECT_EQ(record->requests(),
+            std::vector<CommandRequest>(std::size(cases), daemon_restart_request()));
+  EXPECT_EQ(record->outcomes_left(), 0u);
 }
 
 TEST_F(Configurator, ReadsPassDrupdsAnswersOnAndItsFailuresAsTheirText) {
@@ -234,14 +253,15 @@
 }
 
 TEST_F(Configurator, TheChangeOfAPackageIsFoundByItsSummaryOrItsTasks) {
-  const auto change = [](std::string summary, std::vector<std::string> affected = {}) {
+  const auto change = [](std::string summary, std::vector<std::string> affected = {},
+                         std::uint64_t done = 25) {
     ChangeInProgress c{.id = "1", .summary = std::move(summary)};
-    // The task's progress is the same whatever package the change is for. The row with the longer
+    // The task's label is the same whatever package the change is for. The row with the longer
     // name still expects nothing, so a progress label that starts with the package's name does not
-    // make a match.
+    // make a match. In a list of several changes each has its own `done`, which tells them apart.
     c.tasks.push_back(ChangeTask{.kind = "download-drup",
                                  .status = "Doing",
-                                 .progress = {"vesk-whisper+model", 25, 100},
+                                 .progress = {"vesk-whisper+model", done, 100},
                                  .data = {std::move(affected)}});
     return c;
   };
@@ -249,8 +269,9 @@
   // of 100.
   const InstallProgress bytes = InstallBytes{"model", 25, 100};
   // Names have to match as a whole: "vesk-whisper-large" contains "vesk-whisper" but is another
-  // package. In the row with three changes, the first is about "vesk" and is passed over; the
-  // third has no tasks to give 25 of 100, so the expected value shows that the second was taken.
+  // package. In the row with three changes, the first is about "vesk" and is passed over; only the
+  // second has 25 of 100, so the expected value shows that neither the first nor the third was
+  // taken. A match by a task counts as much as one by the summary: the earlier change wins.
   const struct {
     const char* name;
     vesk::expected<std::vector<ChangeInProgress>, DrupdError> changes;
@@ -265,9 +286,17 @@
        std::vector{change("Install \"vesk-whisper-large\" drup", {"vesk-whisper-large"})},
        std::nullopt},
       {"the first that concerns it",
-       std::vector{change("Refresh \"vesk\""), change("Install vesk-whisper"),
-                   ChangeInProgress{.summary = "Install vesk-whisper again"}},
+       std::vector{change("Refresh \"vesk\"", {}, 10), change("Install vesk-whisper"),
+                   change("Install vesk-whisper again", {}, 90)},
        bytes},
+      {"an earlier task before a later summary",
+       std::vector{change("Install two drups", {"vesk", "vesk-whisper"}),
+                   change("Install vesk-whisper", {}, 90)},
+       bytes},
+      {"none of several",
+       std::vector{change("Refresh \"vesk\"", {"vesk"}, 10),
+                   change("Install \"vesk-whisper-large\" drup", {"vesk-whisper-large"}, 90)},
+       std::nullopt},
       {"nothing running", std::vector<ChangeInProgress>{}, std::nullopt},
       {"drupd unreachable",
        vesk::unexpected(DrupdError::transport("No such file or directory (os error 2)")),
